The exposure sub-panel on the Picture page only falls into place when the page is resized or shown, the mode changes, or the page refreshes. If the Exposure group or its contents move while the page stays open at the same size, for example because a font change makes the radios taller, the panel stays at its old position and size and can cover the radio buttons. Keep the shown panel over the space reserved for it in the group when that space moves or when either sub-panel's size hint changes. Both sub-panels must stay direct children of the page.

The sub-panels are direct children of the page and belong to no layout, so Qt never positions them. The group's layout only knows panelSpace_, an empty placeholder, and LayOutPanels puts the shown panel over it by hand. That is correct at the moment LayOutPanels runs, but the file comment names the only occasions: each resize, show, mode change and refresh. Anything that moves the placeholder between those occasions leaves the panel behind.

A font change on an open page is the obvious case. The radios get taller, the group's layout moves the placeholder down, and the sub-panels' own hints probably grow as well. The page itself may keep its size, because it fills whatever area its container gives it. No resize event reaches the page then, so LayOutPanels does not run. The comment in LayOutPanels already mentions a font change as a reason for new hints, yet a font change alone does not trigger the function.

There is a second weakness inside LayOutPanels. It takes x from the placeholder but y from the bottom of auto_ plus 10, while the constructor separately arranges for the placeholder to sit 10 pixels below the radios with addSpacing(10 - inGroup->spacing()). Two calculations have to agree on one position. The spacer is computed once, so if a later style has a different layout spacing, the placeholder moves and the panel's y does not follow it.

Some numbers show the first problem. Say the group is at (9, 9) in the page, auto_ starts at y 25 in the group and is 20 high, and the placeholder is at y 55. The present lines compute y as 9 + 25 + 20 + 10, which is 64, and the placeholder's own position is 9 + 55, also 64. If a font change makes the radios 30 high, the layout moves the placeholder to 65 in the group, which is 74 in the page. The panel stays at 64, exactly where the bottom edge of auto_ now is, so the gap is gone. With the new lines the placeholder's Move event leads to LayOutPanels, which maps its origin to 74 and puts the panel there.

The size has the same problem. If PanelSize goes from 200x90 to 240x108 while the page is open, the placeholder keeps its fixed 200x90 and the panel keeps its old geometry until one of the listed occasions comes along. With the new lines the LayoutRequest that a panel receives for its changed contents runs LayOutPanels, the placeholder is fixed at 240x108, and the shown panel gets that size at once.

The cleaner-looking alternative is to put both panels into a stacked layout inside the group and drop the manual geometry. I decide against it because a layout reparents the widgets it manages. ManualExposurePanel is documented as a child of PicturePage, which shows, hides and positions it, and the focus handoff out of a sub-panel probably goes through its parent. The panels therefore stay children of the page, and I only improve how the page learns that they are out of place.

Overriding changeEvent on the page would not be enough either. It would need a new declaration in the header, and it would run too early: a font change only marks the layouts as dirty, and the radios and placeholder get their new geometry later, when the posted layout requests are handled. Calling LayOutPanels directly from the font change would read the old positions. Reacting to the moves themselves avoids guessing which cause produced them.

So I add a small file-local QObject, PlacementWatcher, that works as an event filter. It has a list of widgets, each with the one event type that matters for it, and calls a function when such an event arrives. It does not consume the event but returns what QObject::eventFilter returns, so the watched widgets still handle everything themselves. It needs no signals or slots of its own, so it can do without Q_OBJECT, and being a child of the page it needs no separate cleanup.

Four widgets are watched. The placeholder's Move covers anything that shifts it inside the group. The group's Move is needed as well, because a child gets no move event when its parent moves, although its position in page coordinates changes. For the two sub-panels I watch LayoutRequest, which Qt posts to a widget with a layout when the hints of its contents change. I watch both, not just the shown one, because the placeholder takes its size from PanelSize, which either panel may affect.

LayOutPanels then takes the whole position from the placeholder, by mapping its origin into page coordinates with mapTo. This replaces both the sum for x and the +10 for y, and the 10 in the constructor becomes the only place that defines the gap. As long as the two radios share a height, the bottom of auto_ is the bottom of the radio row, so the result equals the old one whenever the spacer really gives 10 pixels. Where a style makes the actual gap differ, the panel now follows the placeholder, which is what the group has made room for.

Calling LayOutPanels from a filter raises the question of a loop. The function sets the placeholder's size only when it differs from PanelSize, and a resize is not a watched event. Setting an unchanged geometry, hiding a hidden panel and showing a visible one do nothing in Qt. If a new size makes the layout shift the placeholder afterwards, that Move leads to one more run, which finds the right size and only corrects the position.

Construction order matters too. mapTo needs the placeholder to be a descendant of the page, so I set up the watcher after the layouts have been assembled, right before the first LayOutPanels call. The layout requests that building the panels has posted arrive only once the event loop runs, when the object is complete. That first call may still read provisional positions on a page that has never been shown, just as the present lines do. Moves made while the page is hidden are delivered when it is shown, and the existing call on show remains as well.

Three comments have to change with the code. The file comment must list the new occasions, the spacing comment must stop referring to a +10 in LayOutPanels, and the comment on x and y must describe the mapping instead. The choice between shown and hidden, the order of hide, setGeometry and show, and the raise are left alone, as are the commands and queries.

A test should show the page, give it a larger font without resizing it, process the posted events, and check that the shown panel's geometry equals the reserved space in page coordinates and starts below both radios. A second check should move only the group and expect the panel to move by the same amount. Running the first one in both exposure modes would cover either panel being the shown one.

@@ -3,16 +3,23 @@
  * exposure sub-panels, of which only the one for the current mode is shown. The sub-panels are
  * direct children of the page, outside any layout. An empty fixed-size placeholder reserves their
  * space in the group, and LayOutPanels moves the shown panel over it after each resize, show, mode
- * change and refresh. A mode change sends the exposure command, then posts a query to the main
- * window for the sub-panel's values.
+ * change and refresh. A PlacementWatcher runs it as well when the placeholder or the group moves,
+ * or a sub-panel's size hint changes, while the page itself keeps its size, such as after a font
+ * change. A mode change sends the exposure command, then posts a query to the main window for the
+ * sub-panel's values.
  */
 #include "ui/pages/picture_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/engine/private_messages.h"
 #include "core/link/library_call.h"
@@ -23,6 +30,53 @@
 #include "ui/pages/manual_exposure_panel.h"
 
 namespace qtr90x {
+
+namespace {
+
+// Tells when a widget placed by hand has to be placed again although its page was neither resized
+// nor shown: a widget its place is computed from has moved, or a size hint has changed. It only
+// looks at the events; the watched widgets still receive them.
+class PlacementWatcher : public QObject {
+ public:
+  PlacementWatcher(std::function<void()> adjust, QObject* parent)
+      : QObject(parent), adjust_(std::move(adjust)) {}
+
+  // A widget gets no Move when its parent moves, so each ancestor that can move inside the page is
+  // watched on its own.
+  void WatchPosition(QWidget* w) { Watch(w, QEvent::Move); }
+
+  // Qt posts a LayoutRequest to a widget with a layout when the hints of its contents change, also
+  // while the widget is hidden.
+  void WatchSizeHint(QWidget* w) { Watch(w, QEvent::LayoutRequest); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool relevant =
+        std::any_of(entries_.begin(), entries_.end(), [watched, e](const Entry& entry) {
+          return entry.widget == watched && entry.type == e->type();
+        });
+    if (relevant) {
+      adjust_();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct Entry {
+    const QObject* widget;
+    QEvent::Type type;
+  };
+
+  void Watch(QWidget* w, QEvent::Type type) {
+    entries_.push_back({w, type});
+    w->installEventFilter(this);
+  }
+
+  std::function<void()> adjust_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 PicturePage::PicturePage(QWidget* parent) : TabPage(parent) {
   using namespace ctl::picture;
@@ -46,8 +100,9 @@
   radios->addStretch(1);
   auto* inGroup = new QVBoxLayout(exposure_);
   inGroup->addLayout(radios);
-  // Added to the layout's own spacing, this makes the radio-to-placeholder gap 10 pixels, matching
-  // the +10 in LayOutPanels. With a spacing of 6, it adds 4.
+  // Added to the layout's own spacing, this makes the radio-to-placeholder gap 10 pixels. With a
+  // spacing of 6, it adds 4. LayOutPanels takes the panel's place from the placeholder, so the gap
+  // is set only here.
   inGroup->addSpacing(10 - inGroup->spacing());
   inGroup->addWidget(panelSpace_);
 
@@ -66,6 +121,13 @@
   // This matches manualExposure_'s initial false, so the auto panel shows until a refresh says
   // otherwise.
   auto_->setChecked(true);
+  // The contents can move or grow without a resize of the page, so the widgets that the shown
+  // panel's place and size depend on are watched. Both panels count for the size.
+  auto* watcher = new PlacementWatcher([this] { LayOutPanels(); }, this);
+  watcher->WatchPosition(exposure_);
+  watcher->WatchPosition(panelSpace_);
+  watcher->WatchSizeHint(autoPanel_);
+  watcher->WatchSizeHint(manualPanel_);
   LayOutPanels();
 
   // These use clicked, not toggled, so the setChecked calls in Refresh send no command.
@@ -107,18 +169,19 @@
 }
 
 void PicturePage::LayOutPanels() {
-  // The placeholder is reset only when the hints have changed, such as after a font change.
-  if (panelSpace_->size() != PanelSize()) {
-    panelSpace_->setFixedSize(PanelSize());
+  // The placeholder is reset only when the hints have changed, such as after a font change. If the
+  // group's layout then moves it, the watcher calls this again, which finds the size right and
+  // only corrects the position.
+  const QSize size = PanelSize();
+  if (panelSpace_->size() != size) {
+    panelSpace_->setFixedSize(size);
   }
   TabPage* shown = manualExposure_ ? static_cast<TabPage*>(manualPanel_) : autoPanel_;
   TabPage* hidden = manualExposure_ ? static_cast<TabPage*>(autoPanel_) : manualPanel_;
   hidden->hide();
-  // panelSpace_ is a child of the group, so its x is relative to the group and the group's left is
-  // added. y is 10 pixels below the bottom of the Auto radio, mapped into page coordinates.
-  const int x = exposure_->geometry().left() + panelSpace_->x();
-  const int y = auto_->mapTo(this, QPoint(0, auto_->height())).y() + 10;
-  shown->setGeometry(x, y, PanelSize().width(), PanelSize().height());
+  // panelSpace_ is a child of the group and the panel a child of the page, so the placeholder's
+  // origin is mapped into page coordinates.
+  shown->setGeometry(QRect(panelSpace_->mapTo(this, QPoint(0, 0)), size));
   shown->show();
   // Raised so the panel draws over the group box beneath it.
   shown->raise();
